A view whose selection is exactly one form's documents is recognised when the formula reads SELECT Form = "Order", but not when the same condition is spelled a little differently. Putting the whole comparison in parentheses, or writing the form name first as in SELECT "Order" = Form, makes ViewSelectsWholeForm answer false, so the view is treated as a partial one even though it loses no document. Please have both spellings, and the two combined, recognised as selecting the whole form. Formulas recognised today must stay recognised, and selections that add or drop documents must still be refused.

ViewSelectsWholeForm reads a view's selection formula through IsamViewFormula and passes the text, unchanged, to SelectionIsWholeForm. The documented contract of SelectionIsWholeForm is narrow: it accepts SELECT Form = "form" and tolerates differences only in blanks and in the case of letters outside the name. So the final answer depends on how the view's author spelled the condition, not only on which documents the condition selects.

Two other spellings mean exactly the same thing and are natural to write. One puts the comparison in parentheses, and the other puts the literal on the left of the equals sign. Equality in a selection formula does not depend on the order of its operands, and parentheses around a whole expression change nothing. By the contract of SelectionIsWholeForm, both are refused today. The executor asks this question when it decides whether a form may be read through a view, so a needless false probably costs a search over the form where an existing view would do.

Take the formula SELECT (Form = "Order") and the form Order. At present the parenthesised text goes straight to SelectionIsWholeForm, which should return false because of the parentheses. With the change, the same text is tried first, and then its rewritten form, SELECT Form = "Order", is tried, which is the accepted spelling. The formula select ("Order" = form) ends up the same way: the keyword is matched in any case, the parentheses come off, the operands change places, and the text tested is again SELECT Form = "Order".

The real comparison rule belongs to SelectionIsWholeForm, which lives in the access layer and may have other callers. I therefore leave it alone and do the rewriting in this file, in a small helper named PlainSelection. Writing a second comparison here would be the obvious alternative, but then the escaping of quotes and backslashes in form names would exist in two places and could drift apart. With a rewrite, the strict check still makes the decision, and the helper only offers it a text in the spelling it knows.

That division also keeps the helper short without making it unsafe. It does not need to verify that the first parenthesis closes at the last character. For (Form = "A") | (Form = "B"), removing the outer characters leaves Form = "A") | (Form = "B", which is not a single comparison with one literal, so the strict check refuses it. When the remaining text really is Form followed by one literal, the removed parentheses can only have been a pair around it.

The exchange of operands follows the same idea. I look for the last equals sign, so a form name that contains one, as in "A=B" = Form, is still split at the operator. The operands change places only if the right side, with blanks trimmed, is the word Form in any case. For "Order" != Form the left part keeps its exclamation mark, which gives Form = "Order" !, and that is refused as it should be. A comparison with >= leaves its > behind in the same way. If the last equals sign sits inside a literal on the right, the closing quote stays with the right part, so that part is not the word Form and nothing is exchanged.

The original formula is still tested first, and the rewritten one only when that test fails. Every formula accepted today is therefore accepted by the same call, and the new code can only add positive answers. The keyword needs one guard: if a letter or digit directly follows SELECT, the text starts with some longer word, and the helper returns the formula as it stands. An opening parenthesis or a quote right after the keyword is fine, because no blank is needed there.

The signature stays as it is, and so does the path for a formula that cannot be read. What callers notice is that more views count as whole. One caller asks this function only when the catalog's selection mark is '?', and skips an index already marked 'P'. If the code that sets that mark uses the strict check on its own, which still has to be checked, an index marked 'P' for one of these spellings stays skipped there. That is a missed saving and not a wrong result.

Tests should pin both directions. For the form Order, the parenthesised, nested, reversed, and reversed and parenthesised spellings should give true, with mixed case and extra blanks in some of them. A different form name, a second condition joined with & or |, the != operator in reversed order, and two parenthesised comparisons side by side should all give false. A form name containing an equals sign or a parenthesis is worth a reversed case too, since those characters are the ones the helper looks for.

@@ -1,5 +1,6 @@
 // Reading the columns of a scan's current note through the Notes access
-// layer's document functions (execute_notes.h).
+// layer's document functions, and telling whether a view selects exactly the
+// documents of one form (execute_notes.h).
 // The Notes headers come first: the ODBC headers define BOOL as a macro.
 #include "notesodbc/driver/notes/documents.h"
 
@@ -8,8 +9,50 @@
 #include "notesodbc/driver/notes/notes_access.h"
 
 #include <cctype>
+#include <string>
 
 namespace tqnsql {
+
+namespace {
+
+// The text without the blanks and line breaks at its ends.
+std::string Trimmed(const std::string& text) {
+  size_t begin = 0, end = text.size();
+  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Whether the text begins with the word (given in capitals), in any case and not as the start of a
+// longer word.
+bool StartsWithWord(const std::string& text, const std::string& word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  return text.size() == word.size() || !std::isalnum(static_cast<unsigned char>(text[word.size()]));
+}
+
+// The selection formula in the spelling SelectionIsWholeForm knows: parentheses around the whole
+// condition dropped, and "form" = Form turned into Form = "form". It need not prove that the
+// parentheses are a pair: when they are not, what remains is no single comparison and is refused.
+std::string PlainSelection(const std::string& formula) {
+  const std::string select = "SELECT", formItem = "FORM";
+  std::string text = Trimmed(formula);
+  if (!StartsWithWord(text, select)) return formula;
+  text = Trimmed(text.substr(select.size()));
+  while (text.size() >= 2 && text.front() == '(' && text.back() == ')')
+    text = Trimmed(text.substr(1, text.size() - 2));
+  // The last equals sign: a form name to the left of the operator may hold one itself.
+  const size_t equals = text.rfind('=');
+  if (equals != std::string::npos) {
+    const std::string right = Trimmed(text.substr(equals + 1));
+    if (right.size() == formItem.size() && StartsWithWord(right, formItem))
+      text = "Form = " + Trimmed(text.substr(0, equals));
+  }
+  return "SELECT " + text;
+}
+
+}  // namespace
 
 int ReadScanRow(IsamContext& ctx, const ScanState& scan, RowRead how, const std::string& relation, uint32_t id,
                 const std::vector<FieldInfo*>& columns, bool searchSummaries) {
@@ -67,6 +110,8 @@
   return true;
 }
 
+// The comparison may also stand in parentheses or name the form first; any other selection counts
+// as partial.
 bool ViewSelectsWholeForm(IsamContext& ctx, const std::string& view, const std::string& form) {
   RowSource source;
   std::string formula;
@@ -78,7 +123,8 @@
     ctx.errorCode = 0;
     return false;
   }
-  return SelectionIsWholeForm(formula, form);
+  // The formula as it stands comes first, so the rewriting can only add views, never lose one.
+  return SelectionIsWholeForm(formula, form) || SelectionIsWholeForm(PlainSelection(formula), form);
 }
 
 }  // namespace tqnsql
